When we read a workbook, a cell with a patterned fill gets the pattern's line or dot colour as its solid fill. The pattern's background colour is ignored. A sparse black dot pattern on yellow therefore becomes a solid black cell, which hides its text.

Patterned cells should read as the colour that best represents them. Sparse patterns should give the background, or no fill if the background is automatic. Half-covering patterns should prefer a real background colour, and dense ones a real pattern colour. Solid fills and unknown pattern numbers must read as today.

`ReadXf` takes the fill pattern from bits 26 to 31 of the 32-bit value at offset 14, and then takes the fill colour from the 16-bit word at offset 18, masked with 0x7F. Those low seven bits are the foreground index, the colour in which the pattern itself is drawn. The background index sits in the next seven bits of the same word, and `ReadXf` never looks at it. `StyleOfXf` then treats any nonzero `fill_pattern` alike and turns that single index into `style.fill`.

That is right for pattern 1, which is solid and paints the whole cell in the foreground colour. For the other patterns, the foreground covers part of the cell and the background shows through the rest. `CellStyle` has room for one optional `Rgb`, so the reader has to reduce two colours to one. At present it always picks the foreground, however little of the cell that colour covers. The result goes from `StyleOfXf` straight into `AddStyle` on the sheet, so the wrong colour becomes part of the model, and it would probably also be saved if the sheet is written out again.

Take an XF with pattern 17, the 12.5% dots, foreground index 8 and background index 13. The colour word is 0x0688. The present mask gives 8, so `StyleOfXf` returns `palette_[0]`, which is black in the standard palette. With the new lines, pattern 17 is in the `Light` group, so `MainFillColor` returns 13 and the fill becomes `palette_[5]`, which is yellow in the standard palette. That is much closer to what the user sees in a spreadsheet program.

The opposite loss exists too. With pattern 3, the 75% grey, an automatic foreground of 64 and background 13, the word is 0x06C0. Today the masked value is 64, which fails the `< 64` test, so the cell comes back with no fill although it has a real background colour. The new choice sees that the pattern colour is a system colour and falls back to 13, so the cell reads as yellow.

I considered mixing the two colours in proportion to the pattern's coverage. That would be closer still for a 50% grey, but it needs both indexes at the moment when the colours are looked up. The palette arrives through a separate record, and `Xf` stores only one `fill_color`, so mixing would mean changing the class in the header. Mixing would also produce colours that are not in the workbook's palette. Choosing one of the two indexes in `ReadXf` avoids both problems, and because it works on indexes, it does not matter whether PALETTE comes before or after the XF records.

The choice depends on how much of the cell each pattern covers, so I put that knowledge in a table indexed by the pattern number, with four groups. `Light` patterns return the background even when it is a system colour, because a cell with a few thin red lines on an automatic background is closer to unfilled than to solid red. This is a visible difference: such a cell reads as red today and will read as having no fill. I accept it, because a solid fill in the line colour is the very fault being corrected.

Patterns that cover about half the cell have no clear winner. I prefer the background there, since the text sits on it and dark stripes would otherwise turn into a dark cell. If the background is a system colour, I keep the foreground, because returning nothing would drop a deliberate highlight. For example, pattern 5 with foreground 10 and background 65 gives index 10 today and still gives index 10. `Dark` patterns work the other way round: they keep the foreground unless it is a system colour.

Solid fills must not change, not even a solid fill with a system foreground, because a solid pattern never shows its background. They are therefore in the `Full` group, which returns the foreground unconditionally. Pattern 0 is in that group as well, and its colour is irrelevant because `StyleOfXf` skips XFs whose pattern is 0. The six pattern bits can hold values up to 63, while the table ends at 18. Anything beyond the table is treated as `Full`, so a file with an odd value is read as before and the lookup stays in bounds.

The `Half` and `Dark` rules need to know whether an index is a system colour, and `StyleOfXf` already makes the same decision with a bare 64. I move that test into `IsSystemColor`, based on `kColorSystemText`, so that the two places cannot drift apart. The branch for indexes 0 to 7 keeps its place, and a background index in that range resolves through the default palette just as a foreground one does.

A test should build XF bodies of 20 bytes, pass them to `ReadXf` and check `StyleOfXf`. I would pin down the two examples above and the striped one with the automatic background. I would also cover a light pattern on an automatic background giving no fill, a solid fill with a differing background index still giving the foreground, and pattern 40 behaving like solid. A custom PALETTE read after the XF should also be covered, to confirm that the chosen index is resolved late.

@@ -18,6 +18,33 @@
 constexpr std::uint16_t kWeightBold = 700;
 constexpr std::uint16_t kBoldFontIndex = 5;  // font index 4 does not exist in BIFF
 constexpr std::uint8_t kFillSolid = 1;
+
+// How much of a cell a fill pattern paints in the foreground colour; the rest of the cell
+// shows the background colour.
+enum class PatternCover : std::uint8_t { Light, Half, Dark, Full };
+
+// The cover of the fill patterns, indexed by fls.
+constexpr std::array<PatternCover, 19> kPatternCover = {
+    PatternCover::Full,   // 0: no fill, the colours do not matter
+    PatternCover::Full,   // 1: solid
+    PatternCover::Half,   // 2: 50% grey
+    PatternCover::Dark,   // 3: 75% grey
+    PatternCover::Light,  // 4: 25% grey
+    PatternCover::Half,   // 5: thick horizontal stripes
+    PatternCover::Half,   // 6: thick vertical stripes
+    PatternCover::Half,   // 7: thick falling diagonals
+    PatternCover::Half,   // 8: thick rising diagonals
+    PatternCover::Half,   // 9: checkerboard
+    PatternCover::Dark,   // 10: thick diagonal crosshatch
+    PatternCover::Light,  // 11: thin horizontal stripes
+    PatternCover::Light,  // 12: thin vertical stripes
+    PatternCover::Light,  // 13: thin falling diagonals
+    PatternCover::Light,  // 14: thin rising diagonals
+    PatternCover::Light,  // 15: thin crosshatch
+    PatternCover::Light,  // 16: thin diagonal crosshatch
+    PatternCover::Light,  // 17: 12.5% grey
+    PatternCover::Light,  // 18: 6.25% grey
+};
 
 // FONT, in byte order: dyHeight (2), grbit (2), icv (2), bls weight (2), sss (2), uls (1),
 // bFamily (1), bCharSet (1), reserved (1), name as ShortXLUnicodeString.
@@ -94,6 +121,29 @@
   const std::uint8_t body[] = {static_cast<std::uint8_t>(xf),
                                static_cast<std::uint8_t>((xf >> 8) | 0x80), style, 0xFF};
   records.Record(record::kStyle, body);
+}
+
+// Colour indexes from 64 up are system colours, which have no palette entry.
+bool IsSystemColor(std::uint8_t color) {
+  return color >= kColorSystemText;
+}
+
+// The one colour index that stands for a cell filled with `pattern`, since a CellStyle holds
+// a single fill colour. Unknown patterns count as solid.
+std::uint8_t MainFillColor(std::uint8_t pattern, std::uint8_t fore, std::uint8_t back) {
+  const PatternCover cover =
+      pattern < kPatternCover.size() ? kPatternCover[pattern] : PatternCover::Full;
+  switch (cover) {
+    case PatternCover::Light:
+      return back;
+    case PatternCover::Half:
+      return IsSystemColor(back) ? fore : back;
+    case PatternCover::Dark:
+      return IsSystemColor(fore) ? back : fore;
+    case PatternCover::Full:
+      break;
+  }
+  return fore;
 }
 
 int ColorDistance(Rgb a, Rgb b) {
@@ -275,7 +325,9 @@
   xf.font = LoadU16(p);
   xf.format = LoadU16(p + 2);
   xf.fill_pattern = static_cast<std::uint8_t>((LoadU32(p + 14) >> 26) & 0x3F);
-  xf.fill_color = static_cast<std::uint8_t>(LoadU16(p + 18) & 0x7F);
+  const std::uint16_t colors = LoadU16(p + 18);
+  xf.fill_color = MainFillColor(xf.fill_pattern, static_cast<std::uint8_t>(colors & 0x7F),
+                                static_cast<std::uint8_t>((colors >> 7) & 0x7F));
   xfs_.push_back(xf);
 }
 
@@ -304,10 +356,11 @@
     style.number_format = std::string(code);
   }
   if (xf.fill_pattern != 0) {
-    // Indexes 0-7 repeat the first eight palette colours; 64 and up are system colours.
+    // ReadXf has already chosen between the pattern's two colours. Indexes 0-7 repeat the
+    // first eight palette colours; system colours give no fill.
     if (xf.fill_color < 8) {
       style.fill = DefaultPalette()[xf.fill_color];
-    } else if (xf.fill_color < 64) {
+    } else if (!IsSystemColor(xf.fill_color)) {
       style.fill = palette_[xf.fill_color - 8];
     }
   }
